The asseoir model has no treatment for surseoir. Cut the same way, surseoir would get two forms per line like asseoir, including forms such as "sursieds" that do not exist. When the model receives surseoir, it should write one form per line: je sursois, nous sursoyons, je surseoirai with its e kept, and the participle sursis. The results for asseoir and rasseoir must stay as they are.

ConjuguerAsseoir takes its stem with `moins(inf, 4)`, and the comment beside that line expects "ass" or "rass". The header comment describes the rest: each line of the présent, futur, imparfait, conditionnel, subjonctif and impératif carries an ie/ey form and an oi/oy form, joined by " / ". Nothing in that description makes room for surseoir. It belongs to the same family and cuts to a usable stem, "surs", but it has only the oi/oy series.

With `Infinitif` equal to "surseoir", the present code therefore heads for a first line of the présent like "je sursieds / sursois", whose first half is not French. Dropping the first half of each pair would not be enough either. The futur and the conditionnel of surseoir keep the e of the infinitive, so the futur needs the stem "surseoi" before the "r" marker, giving "je surseoirai" and not "je sursoirai".

I put the verb in its own helper, `écrireSurseoir`, and return from ConjuguerAsseoir right after the stem is set. The alternative is to make the paired writer accept an empty half, but then every paired tense would need a condition, and the separator and the futur stem would need special cases as well. With one form per line, the shared writers `écrireSimple`, `écrireSubjonctif` and `écrireImpératif` already do the job, and the endings come from the shared tables. The participle is the stem plus "i" in black and "s" in red, with avoir, which gives sursis. I pass 10 as the threshold of the compound-tense font rule; "surseoir" has eight letters, so those boxes get 11 points.

The comparison is with the exact infinitive, so "asseoir" and "rasseoir" do not enter the branch and continue past it as before. `é.Radical` is still set before the branch, so the state holds "surs" when the helper reads it. The helper does not set `taille` for the single-form boxes, because one form per line needs no smaller font. I assume that the sizes are probably put back to their defaults before each verb, which still has to be checked. It also has to be checked that the classifier sends surseoir to this entry, since the model can only handle the verb when it is called for it.

A test should call ConjuguerAsseoir with `Infinitif` "surseoir" and `PronomJe` "je ". It should pin "je sursois" and the nous form "sursoyons" in box 1, "je surseoirai" in box 2 with the "r" in the marker colour, "sursoyions" in box 10, and "sursois", "sursoyons" and "sursoyez" in box 11. It should also check that " / " appears in none of the boxes. A second case on asseoir, comparing all the boxes with their present text, would guard the paired layout.

@@ -2,6 +2,9 @@
 // imparfait, conditionnel, subjonctif and impératif (the ie/ey form, then the
 // oi/oy form, joined by " / "), one stem for the passé simple, the
 // participle assis, avoir in the compound tenses.
+// surseoir, cut the same way: the oi/oy form alone on each line, the e of the
+// infinitive kept in the futur and the conditionnel (surseoirai), the
+// participle sursis.
 #include "Ecritures.h"
 #include "ModelesIr.h"
 
@@ -28,11 +31,31 @@
   é.dans(boîte);
 }
 
+// surseoir: one form on each line, on the stem already in é.Radical (surs).
+void écrireSurseoir(ÉtatConjugaison& é) {
+  const QString& b = é.Radical;
+  const QString oi = b + "oi", oy = b + "oy";
+  const QString eoi = b + "eoi";  // futur and conditionnel: surseoirai
+
+  écrireSimple(é.boîte(1), é.PronomJe, formes(radicaux(oi, oy), kPrésentS));
+  écrireSimple(é.boîte(2), é.PronomJe, formesFutur(eoi, "r", kFutur));
+  écrireSimple(é.boîte(3), é.PronomJe, formes(oy, kImparfait));
+  écrireSimple(é.boîte(4), é.PronomJe, formes(b, kPasséSimpleI));
+  écrireComposés(é, Auxiliaire::Avoir, b + "i", "s", 10);
+  écrireSimple(é.boîte(9), é.PronomJe, formesFutur(eoi, "r", kConditionnel));
+  écrireSubjonctif(é.boîte(10), é.PronomJe, formes(radicaux(oi, oy), kSubjonctif));
+  écrireImpératif(é.boîte(11), Forme{oi, "s"}, Forme{oy, "ons"}, Forme{oy, "ez"});
+}
+
 }  // namespace
 
 void ConjuguerAsseoir(ÉtatConjugaison& é) {
   const QString& inf = é.Infinitif;
-  é.Radical = moins(inf, 4);  // ass, rass
+  é.Radical = moins(inf, 4);  // ass, rass, surs
+  if (inf == "surseoir") {
+    écrireSurseoir(é);
+    return;
+  }
   const QString& b = é.Radical;
   const QString ie = b + "ie", ié = b + "ié", ey = b + "ey", oi = b + "oi", oy = b + "oy";
 
